The hand-back test covers one moment only: a person presses W while the mission list is open, and the demo stops clicking. Its check for zero clicks would also pass if the demo had simply got stuck on that list. It also says nothing about what the person does after the first key.

Please cover both. The tests should show that an untouched demo does click again past that point, and that after the hand-back the person's later key presses and releases reach the game with nothing mixed in. They should also check what the demo itself reports about having handed back.

The existing case scripts a W press at frame 12, when the mission list is open, and later checks that no `MouseDown` has reached the game from that frame on. It also checks that `Menu/Levels` is still there, that `LevelCore` is absent and that W is still held. These are good checks, but the first three are all about things that do not happen. A demo that opened the list and then hung would satisfy them just as well as a demo that handed over properly.

The cure for that is a control case: the same menu and the same start, with a person who touches nothing. If a `MouseDown` reaches the game at frame 12 or later there, the zero in the existing case means something. I allow it up to 200 further frames, and I stop at the press itself instead of running the whole span. The demo's next click probably chooses a mission, and letting the release through would load a level into a fixture that only prepares the menu. Stopping early keeps the case on the one fact it is meant to establish.

The second gap is what happens after the first key. The person scripted now sends a single event, so a demo that kept W held but dropped everything afterwards would go unnoticed. I add a person who presses W at frame 12, presses D at 40, releases W at 60 and releases D at 80. At frame 50 both keys should be held, at frame 70 only D, and at frame 90 neither. I read the state ten frames after each of the last three events, so these checks do not hinge on the exact frame in which a key takes effect.

Key state alone does not rule out extra events, because a stray pointer release from the demo would leave W and D untouched. `Tap::seen` records every event with its frame, so I also compare the whole record after frame 12 with the three events the person still had to send. For this script the expected record is a D press at 40, a W release at 60 and a D release at 80, in that order. Frame 12 is left out of the comparison on purpose: the demo lets go of its own controls during the hand-over, and those releases may legitimately share the frame with the person's W.

`Autoplayer` also exposes `handedBack()`, and the existing case never asks it. It should be false after 11 frames, before the person's key has been polled, and true at the end of that case. In the control case it should still be false once the demo has clicked again. That ties the flag to the behaviour instead of leaving the two to be believed separately. To ask, a test needs a pointer to the autoplayer after ownership has gone to the tap, so I take the raw pointer before the move and keep it in the fixture. It stays valid until `TearDown` clears the input source, and no test uses it after that.

Three cases now need the same start, so building the autoplayer, wrapping it in a `Tap` and loading the menu scene belong in a fixture helper. The helper asserts that the scene loaded, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused scene still ends the test as it does today. The frame number 12 moves into the fixture as well, because the control case is only a fair comparison if it counts from the same frame.

I considered starting the hand-over with a mouse press or a pointer move as well. Which of those count as touching a control is a rule inside the autoplayer that still has to be checked, so I keep to keys, where the existing case already fixes the expected behaviour.

The existing checks stay, with the same script and the same frames. The only new dependency is `<tuple>`, for comparing frame, kind and key together. No production code is involved, so a failure in the new cases would point at the hand-back itself.

@@ -10,6 +10,8 @@
 #include "tests/unit/autoplay/Hands.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using namespace engine;
 using autoplay_test::Person;
@@ -40,16 +42,25 @@
         Ads::Reset();
         RuntimeTest::TearDown();
     }
+    // Opens the real menu with the demo playing and a person at hand; the tap records both.
+    void StartDemo(std::unique_ptr<Person> person) {
+        auto demo = std::make_unique<autoplay::Autoplayer>(0, false, std::move(person));
+        demo_ = demo.get();
+        Input::SetSource(std::make_unique<Tap>(std::move(demo)));
+        ASSERT_TRUE(World::LoadSceneNow(std::string(BRUMBLET_DATA_DIR) + "/scenes/menu.json"));
+    }
+
+    static constexpr int kTouch = 12;  // the mission list is open, no mission chosen yet
+    autoplay::Autoplayer* demo_ = nullptr;  // the input source owns it
 };
 
 TEST_F(HandBack, APersonsKeyEndsTheDemoAndTheirHeldKeyKeepsActing) {
     auto person = std::make_unique<Person>();
-    constexpr int kTouch = 12;  // the mission list is open, no mission chosen yet
     person->Key(kTouch, true, KeyCode::W);
-    Input::SetSource(std::make_unique<Tap>(std::make_unique<autoplay::Autoplayer>(0, false, std::move(person))));
-    ASSERT_TRUE(World::LoadSceneNow(std::string(BRUMBLET_DATA_DIR) + "/scenes/menu.json"));
+    ASSERT_NO_FATAL_FAILURE(StartDemo(std::move(person)));
 
     RunFrames(kTouch - 1);
+    EXPECT_FALSE(demo_->handedBack());
     // The demo opened the mission list with a click of its own.
     EXPECT_GE(Tap::Count(InputEvent::Kind::MouseDown, 1, kTouch), 1);
     EXPECT_NE(World::Find("Menu/Levels"), nullptr);
@@ -61,6 +72,44 @@
     EXPECT_NE(World::Find("Menu/Levels"), nullptr);
     EXPECT_EQ(World::Find("LevelCore"), nullptr);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(demo_->handedBack());
+}
+
+TEST_F(HandBack, AfterTheHandBackOnlyThePersonsKeysReachTheGame) {
+    auto person = std::make_unique<Person>();
+    person->Key(kTouch, true, KeyCode::W);
+    person->Key(40, true, KeyCode::D);
+    person->Key(60, false, KeyCode::W);
+    person->Key(80, false, KeyCode::D);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(std::move(person)));
+
+    RunFrames(50);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    RunFrames(20);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    RunFrames(20);
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+
+    // The frame of the touch itself may also carry the demo's own releases; later ones may not.
+    using Kind = InputEvent::Kind;
+    std::vector<std::tuple<int, Kind, KeyCode>> later;
+    for (auto& [frame, e] : Tap::seen)
+        if (frame > kTouch) later.emplace_back(frame, e.kind, e.key);
+    EXPECT_THAT(later, testing::ElementsAre(std::tuple(40, Kind::KeyDown, KeyCode::D),
+                                            std::tuple(60, Kind::KeyUp, KeyCode::W),
+                                            std::tuple(80, Kind::KeyUp, KeyCode::D)));
+}
+
+TEST_F(HandBack, AnUntouchedDemoClicksOnPastTheMissionList) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(std::make_unique<Person>()));
+
+    RunFrames(kTouch - 1);
+    // Stops at the press itself, before anything it chooses can load.
+    for (int i = 0; i < 200 && Tap::Count(InputEvent::Kind::MouseDown, kTouch, 1000) == 0; ++i) RunFrames(1);
+    EXPECT_GE(Tap::Count(InputEvent::Kind::MouseDown, kTouch, 1000), 1);
+    EXPECT_FALSE(demo_->handedBack());
 }
 
 TEST(MissionPlans, EveryMissionHasSomethingToDoAndNoneOutsideTheRange) {
